When a check of the installed or test root fails, the report often does not say why. A wrong value from drives.ini or system.ini looks the same whether the file is missing or the key is, a failed tool shows a raw wait status such as exit=256, and a pipe that cannot be opened leaves no text. The roots vanish when the process exits, so failures should carry the evidence: the command and its real ending, the file's contents, the system's reason. The partition copy and the image name in drives.ini should be checked too, so that their failures surface first.

The checks in this file compare what a root contains with what it should contain, and most of them go through three paths: `Shell` for the external tools, `Exists` for files, and `plat::ini::GetString` for settings. Each path loses the cause of a failure. This matters more here than in most tests, because the roots a process makes are removed when it exits. After a red run, nothing is left to look at unless someone sets `ULBREK_KEEP_TEST_ROOTS` and runs the test again, so the failure message has to hold the evidence itself.

`Shell` has two weaknesses. When `popen` fails it returns an empty string, so the check on `exit=0` fails, as it should, but the streamed text is blank. When the command does run, the number after `exit=` is the raw value from `pclose`, which is a wait status. The present comment admits that an exit code of 1 shows as `exit=256`, and the reader has to do the decoding.

The INI checks hide even more. The profile functions read a missing file or a missing section as empty, by design. If drives.ini does not exist at all, the comparison for `Bios` reports an empty string against `0x80`, and it reports exactly the same when the file is fine except for that one key. These are different faults in different parts of the code that fills the root, and the message should separate them.

The image path has a related trap. It is built from the root, `/disks/` and the value of `Image`. If that value is empty, the path is just the folder, `Exists` is probably satisfied because the folder is there, and the first complaint is a size that belongs to a directory. I therefore assert the image name against `plat::root::kSystemDiskImage` before the path is used. The header documents `Image=c.img` for drive C: and says that drives.ini names the system disk's file, so this check follows from the documented layout. It is an `ASSERT`, because nothing after it makes sense with a wrong name.

The copy of the partition with `dd` has the same shape of problem. Its result is discarded, so a full disk only shows up as a complaint from `fsck.fat` about `part.img`, which points at the volume although the copy is at fault. I keep the transcript of `dd` and check it like the others. I leave this one as an `EXPECT`, because the report from `fsck.fat` on a partial copy can still be of use and the neighbouring tool checks also continue after a failure.

For `Shell`, the simplest approach is to turn the return value into a short transcript: the command line after a dollar sign, then the output, then the ending. The callers that check that string already stream it into their messages, so they gain the command line without any change. The ending is decoded with the macros from `sys/wait.h`: `exit=` with the real exit code, or `signal=` with the signal number. If `popen` or `pclose` fails, the text names the call and gives the reason from `strerror`.

The searches must keep their meaning. A wait status is 0 exactly when the command exited normally with code 0, so `exit=0` is found in the same cases as before. Exit codes print without leading zeros, so no other code can match that search. A failed `pclose` used to give `exit=-1` and now gives a sentence without `exit=`, which fails the search just the same. The added command line holds a tool name, options and paths, and none of the searched phrases occurs in it.

Take a machine without `fsck.fat`. The shell exits with 127 in that case, so the present text is the shell's complaint followed by `exit=32512`. With the change, the text starts with `$ fsck.fat -n` and the path of `part.img`, repeats the complaint and ends in `exit=127`, which many people recognise at once as a command that was not found. Now take a root whose drives.ini was never written. The `Bios` check still shows an empty string against `0x80`, but the message also says that the file cannot be opened and adds `No such file or directory`.

`Exists` can explain itself by returning `::testing::AssertionResult` instead of `bool`. It is used inside `ASSERT_TRUE` and `EXPECT_FALSE`, and both accept that type and print its message. A missing file then reports its path and the reason from `stat`, and an image that should not be there reports its path and size. The alternative is to stream a description at each call, but that repeats the path and is easy to forget in the next test. The result still depends only on whether `stat` returns 0.

For the settings, a small helper named `FileText` returns the path, the length and the contents of a file, or the reason why it cannot be opened. I considered putting the same text in a `SCOPED_TRACE` inside the tests. That would read the files on every run, and it would capture them at the start of the scope and not at the moment of failure. A value streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it and a failing one shows the file as the check found it.

The hive check can use the same helper for its input as well as for its message. At present a hive that cannot be opened gives an empty `text`, and the failed search prints only two equal `npos` values. Searching the result of `FileText` keeps the check as strict, because the leading path and length cannot contain the bracketed `Run` key. The bare setup calls `mkdir` and `fopen` get the path and `strerror(errno)` in their messages, since a failure there is about the machine and not about the root code.

What the change has to pin down is that no expectation becomes weaker: every comparison in the places I touch keeps its expected value, and two checks are new, the image name and the copy. The helpers have no tests of their own, and I think that is right for helpers private to a test file. A quick way to try the messages is to misspell an expected value locally and read the report. The new needs are the standard headers `cerrno` and `cstring` and the POSIX header `sys/wait.h`, which fits a file that already relies on `sys/stat.h` and `popen`.

@@ -1,8 +1,11 @@
 // A user's fresh system root is a working installation; a test root is the bare one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -14,23 +17,42 @@
 
 namespace {
 
-// Runs a command and returns its output, stderr included, with the result of pclose appended. When
-// the pipe cannot be opened the text stays empty, so a search for "exit=0" fails too.
+// Runs a command and returns a transcript that serves the checks and their failure messages alike:
+// the command line, the output with stderr included, and how the command ended. When the pipe
+// cannot be opened or closed the reason takes the place of the ending, so a search for "exit=0"
+// fails too.
 std::string Shell(const std::string& command) {
-  std::string out;
+  std::string out = "$ " + command + "\n";
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return out + "popen failed: " + std::strerror(errno);
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  // pclose gives a wait status and not the bare exit code: a command that exits with 1 shows as
-  // "exit=256". Only the comparison with 0 reads naturally.
-  out += "exit=" + std::to_string(pclose(p));
-  return out;
+  // pclose gives a wait status and not the bare exit code, so it is taken apart here: a command
+  // that exits with 1 shows as "exit=1", one that a signal ended as "signal=" and its number.
+  int status = pclose(p);
+  if (status == -1) return out + "pclose failed: " + std::strerror(errno);
+  if (WIFEXITED(status)) return out + "exit=" + std::to_string(WEXITSTATUS(status));
+  return out + "signal=" + std::to_string(WTERMSIG(status));
 }
 
-bool Exists(const std::string& path) {
+// Whether there is something at the path. The result carries its own explanation, which
+// EXPECT_TRUE and EXPECT_FALSE print: the reason stat gave, or the size of what is there.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess() << path << " is there with " << st.st_size << " bytes";
+}
+
+// A file's path, length and contents, or why it cannot be opened. The ini functions read a missing
+// file as empty, and the roots are gone once the process ends, so a failure message is the place
+// to show which of the two it was.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened: " + std::strerror(errno);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
 }
 
 // A user's root: what the first program start of a new user makes.
@@ -48,7 +70,10 @@
 TEST(InstalledRoot, SystemDriveIsTheFirstHardDiskWithABootPartition) {
   std::string root = FreshUserRoot();
   std::string drives = root + "/drives.ini";
-  EXPECT_EQ(plat::ini::GetString(drives, "C", "Bios"), "0x80");
+  EXPECT_EQ(plat::ini::GetString(drives, "C", "Bios"), "0x80") << FileText(drives);
+  // Without a name the path below would be the folder disks/ itself, and the checks after it would
+  // complain about the wrong thing.
+  ASSERT_EQ(plat::ini::GetString(drives, "C", "Image"), plat::root::kSystemDiskImage) << FileText(drives);
   std::string image = root + "/disks/" + plat::ini::GetString(drives, "C", "Image");
   ASSERT_TRUE(Exists(image));
   struct stat st {};
@@ -68,7 +93,8 @@
   std::string part = root + "/part.img";
   // fsck.fat expects the volume at the start of its file, so the partition is copied out by itself
   // first.
-  Shell("dd if=" + image + " of=" + part + " bs=512 skip=63 count=32067");
+  std::string copy = Shell("dd if=" + image + " of=" + part + " bs=512 skip=63 count=32067");
+  EXPECT_NE(copy.find("exit=0"), std::string::npos) << copy;
   std::string check = Shell("fsck.fat -n " + part);
   EXPECT_NE(check.find("exit=0"), std::string::npos) << check;
   // Boot sector, two tables of 32 sectors and 32 sectors of root folder take 97 sectors; the
@@ -79,25 +105,28 @@
 
 TEST(InstalledRoot, NamesTheViewerProgramsAndKeepsWhatTheUserChanged) {
   std::string root = FreshUserRoot();
-  std::ifstream hive(root + "/registry/HKLM.reg");
-  std::string text((std::istreambuf_iterator<char>(hive)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"), std::string::npos);
-  EXPECT_EQ(plat::ini::GetString(root + "/system.ini", "Programs", "Notepad"), "TEXTVIEW");
-  EXPECT_EQ(plat::ini::GetString(root + "/system.ini", "Programs", "WinHelp"), "HELPVIEW");
+  std::string hive = FileText(root + "/registry/HKLM.reg");
+  EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"), std::string::npos)
+      << hive;
+  EXPECT_EQ(plat::ini::GetString(root + "/system.ini", "Programs", "Notepad"), "TEXTVIEW")
+      << FileText(root + "/system.ini");
+  EXPECT_EQ(plat::ini::GetString(root + "/system.ini", "Programs", "WinHelp"), "HELPVIEW")
+      << FileText(root + "/system.ini");
   // A later start leaves the user's files as they are, and makes no disk for drives of their own.
   ASSERT_TRUE(plat::ini::WriteString(root + "/system.ini", "Programs", "Notepad", "/usr/bin/less"));
   // A sibling of the user's root, still inside the temporary test root.
   std::string other = root + "-own";
-  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0) << other << ": " << std::strerror(errno);
   FILE* f = fopen((other + "/drives.ini").c_str(), "w");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << other << "/drives.ini: " << std::strerror(errno);
   fputs("[C]\nPath=c\nType=fixed\n", f);
   fclose(f);
   // Dropping the cached path makes the next Path() fill the root again, as a new process would;
   // otherwise the check of the changed setting would prove nothing.
   plat::root::Forget();
   EXPECT_EQ(plat::root::Path(), root);
-  EXPECT_EQ(plat::ini::GetString(root + "/system.ini", "Programs", "Notepad"), "/usr/bin/less");
+  EXPECT_EQ(plat::ini::GetString(root + "/system.ini", "Programs", "Notepad"), "/usr/bin/less")
+      << FileText(root + "/system.ini");
   setenv("ULBREK_ROOT", other.c_str(), 1);
   plat::root::Forget();
   EXPECT_EQ(plat::root::Path(), other);
@@ -109,10 +138,10 @@
 // No Forget() is needed here, since MakeTestRoot itself sets the cached path to the new root.
 TEST(TestRoot, HasNoDiskAndNoViewerPrograms) {
   std::string root = plat::root::MakeTestRoot();
-  EXPECT_EQ(plat::ini::GetString(root + "/drives.ini", "C", "Path"), "c");
-  EXPECT_EQ(plat::ini::GetString(root + "/drives.ini", "C", "Bios"), "");
+  EXPECT_EQ(plat::ini::GetString(root + "/drives.ini", "C", "Path"), "c") << FileText(root + "/drives.ini");
+  EXPECT_EQ(plat::ini::GetString(root + "/drives.ini", "C", "Bios"), "") << FileText(root + "/drives.ini");
   EXPECT_FALSE(Exists(root + "/disks/" + plat::root::kSystemDiskImage));
-  EXPECT_TRUE(plat::ini::Keys(root + "/system.ini", "Programs").empty());
+  EXPECT_TRUE(plat::ini::Keys(root + "/system.ini", "Programs").empty()) << FileText(root + "/system.ini");
 }
 
 }  // namespace
